When the simulated port's file already ends in the middle of a line, the next byte's line is glued onto that fragment. The result can look like a valid record with a wrong time stamp. A file can be left like this by a write whose remains could not be cut off, by a crash, or by a hand edit without a final line break.

The next recorded byte should start on a line of its own, with the existing content kept. Merely opening the port must not alter the file. Files that may be written but not read, and targets that are not regular files, must keep working as now.

Write builds one line from clock_(), a blank, the byte and a line break, and takes the end of the file as start. It then appends the line there without asking what the file ends with. That is right only if the file is empty or its last byte is a line break, and nothing in the function checks this.

The failure branch itself admits that a file can end otherwise. When done is above 0 and either start is negative or ftruncate fails, the fragment stays and the text gains " Its last line is incomplete.". The caller is told, but a later Write on the same port carries on directly behind the fragment. A process killed during a short write, or a file saved by hand without a final line break, leads to the same state for the next run.

Suppose the file holds "12345678 3", a line break, and then the fragment "123456", which makes 17 bytes. With the clock at 12345999 and byte 5, the present lines append "12345999 5" and a line break, so the last line reads "12345612345999 5". It still has two numeric fields, so a reader takes it for a real record with an absurd time. With the new lines, start is 17, the byte at offset 16 is '6', and a line break goes in front. The file then ends in "123456" on one line and "12345999 5" on the next.

I considered cutting the fragment off instead, because that is what Write does with its own partial lines. There, however, Write knows from start exactly which bytes it has just added. For bytes that were there before, it cannot tell a broken record from a note someone typed, and deleting the latter would lose data. Ending the fragment with a line break keeps every byte and still protects the new record. The fragment remains as a line that a reader may have to skip.

The check belongs in Write rather than in Open. Done once at opening, it would miss the fragment that a failed ftruncate leaves during the life of the port. It would also tempt me to write to the file before any byte is output. Asking on each Write costs one pread of a single byte next to the lseek that is already there, which is small for a simulated device.

The line break is put into the same string as the record, not sent through a separate write_ call. One call therefore still offers the whole text, and the loop over done needs no second case. It also keeps the clean-up simple: start lies before the line break, so ftruncate to start removes it together with the partial record. In the example the text is 12 bytes; if 4 of them are taken and the next call fails with ENOSPC, the file goes back to 17 bytes.

Reading the last byte needs a descriptor with read access, and Open asks for O_WRONLY. Simply asking for O_RDWR there would refuse a file that the process may write but not read, which opens today. It would also change how a FIFO opens, since a write-only open waits for a reader and a read-write open on Linux does not. So the first open stays as it is, including its error text, and WithReadAccess tries a second open only after fstat has shown a regular file.

The second open goes by name, so the name could by then lead to a different file. WithReadAccess compares st_dev and st_ino of both descriptors and keeps the first one if they differ. It leaves out O_CREAT, because the file must already exist, and keeps O_APPEND, O_NOFOLLOW and O_CLOEXEC so that the replacement behaves like the first descriptor. Whichever descriptor is not returned is closed, so FilePort still owns just one.

Where read access is not granted, pread fails on the write-only descriptor and EndsInsideLine answers false. The line is then appended exactly as now, fragment or not. I prefer that to reporting an error, since the record itself can still be written. An empty file never reaches pread, because the condition requires start to be above 0; this also covers a negative start from a failed lseek. The tests open /dev/full, which is not a regular file, so it keeps its first descriptor.

For a file that ends in a line break, the string passed to write_ is the same as today, and clock_() is still called once, before the lseek. Callers with an injected write call therefore notice a difference only after a fragment, where the data begins with the line break. The comments on start and on the truncation need to say that this break is covered too.

A test should prepare a file ending in "123456", open the port, confirm that the content is unchanged, and then write a byte and compare the whole file. A second should limit the injected write so that it fails after a few bytes, and expect the original fragment back without an extra line break. A third should write twice to a file ending in a line break and find no blank line. A file with mode 0200 is worth covering as well, though such a test has to be skipped for root, who can read it anyway.

@@ -3,11 +3,13 @@
  * opens it append-only without following a final symbolic link, and hands the descriptor to a
  * FilePort, which owns it until destruction. Write formats one timestamped line per byte and
  * appends it through the injectable write call, retrying on EINTR and cutting off a partial line
- * on failure.
+ * on failure. When the file already ends inside a line, left by a crash, a failed clean-up or an
+ * editor, Write puts a line break in front, so that the new line does not run into the old text.
  */
 #include "outputs/file_port.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,37 @@
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Takes over `fd`, open for writing only on `target`, and returns the descriptor to use from then
+// on: one that can also read when `target` is a regular file this process may read, else `fd`
+// itself. Other kinds of file keep `fd`, because opening a FIFO for reading too changes how it
+// behaves.
+int WithReadAccess(int fd, const std::string& target) {
+  struct stat first {};
+  if (::fstat(fd, &first) != 0 || !S_ISREG(first.st_mode)) return fd;
+  const int readable = ::open(target.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (readable < 0) return fd;
+  // The name may lead to another file by now; only the file opened first is wanted.
+  struct stat second {};
+  if (::fstat(readable, &second) != 0 || second.st_dev != first.st_dev ||
+      second.st_ino != first.st_ino) {
+    ::close(readable);
+    return fd;
+  }
+  ::close(fd);
+  return readable;
+}
+
+// Whether the last byte before offset `end` (above 0) is something other than a line break. False
+// when it cannot be read, as on a descriptor open for writing only.
+bool EndsInsideLine(int fd, off_t end) {
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, end - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
     return choice;
   }
   // O_NOFOLLOW makes a final symbolic link in target fail to open; O_CLOEXEC keeps the descriptor
-  // out of child processes.
+  // out of child processes. Only write access is required, so a file that this process may not read
+  // still opens.
   const int fd =
       ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -59,7 +93,9 @@
                    ". Check that its folder exists and is writable.";
     return choice;
   }
-  choice.writer.reset(new FilePort(path, fd, std::move(clock), std::move(write)));
+  // Write looks at the last byte of the file, which needs read access where it can be had.
+  const int port_fd = WithReadAccess(fd, target);
+  choice.writer.reset(new FilePort(path, port_fd, std::move(clock), std::move(write)));
   return choice;
 }
 
@@ -71,9 +107,11 @@
 }
 
 std::string FilePort::Write(std::uint8_t byte) {
-  const std::string line = std::to_string(clock_()) + ' ' + std::to_string(byte) + '\n';
-  // Where the line starts, to cut a part of it off again.
+  std::string line = std::to_string(clock_()) + ' ' + std::to_string(byte) + '\n';
+  // Where the new text starts, to cut a part of it off again.
   const off_t start = ::lseek(fd_, 0, SEEK_END);
+  // The line break that ends an unfinished last line goes out in the same call as the new line.
+  if (start > 0 && EndsInsideLine(fd_, start)) line.insert(0, 1, '\n');
   // done counts the bytes written so far, so a short write continues from where it stopped.
   std::size_t done = 0;
   while (done < line.size()) {
@@ -84,8 +122,9 @@
       const int error = n < 0 ? errno : ENOSPC;
       std::string text =
           "Cannot write to the simulated port file " + path_ + ": " + ErrnoText(error) + ".";
-      // A partial line is truncated back to its start offset; when lseek failed or ftruncate
-      // fails, the message says the last line is incomplete.
+      // A partial line, with any line break put in front of it, is truncated back to the start
+      // offset; when lseek failed or ftruncate fails, the message says the last line is
+      // incomplete.
       if (done > 0 && (start < 0 || ::ftruncate(fd_, start) != 0))
         text += " Its last line is incomplete.";
       return text;
